When a teacher taps a picture in the cover picker, a page of the photo list can still be loading, and its answer can rebuild the list behind the clipping screen. Cancelling the crop then only closes the clipping screen, so the picture just tapped may have moved out of sight and has to be searched for again.

After a cancelled crop, the list should show the day that holds the tapped picture, provided the list still contains that picture. If part of that day is already on screen, the list should stay where it is.

Cancelling a crop does one thing today: imageCropperDidCancel checks that something is presented and dismisses it. That is enough while the list behind the clipping screen is unchanged. The comment at the top of the file says a cancelled crop leaves the teacher free to tap another picture, so the position of the list at that moment matters. The teacher is usually comparing neighbouring pictures of the same day.

The list can change while the clipping screen is up. A page request does not stop because a picture was tapped, and its answer is delivered to this screen whenever it arrives. I know from the base class that a first page replaces the list, and that every merge rebuilds the day sections. If newer days come in above the tapped one, that day moves down, and nothing in the cancel path accounts for it.

What I need for finding the day again is mostly there. clickCellAtIndexPath already stores the photo's id in m_selectPhotoId before it presents ImageClips, and a cancel leaves that member untouched. The index path from the tap is tempting, but it describes the sections as they were at the tap, so it goes stale in exactly the case I care about. The id survives a rebuild, so I look up by id, and I extend the comment in clickCellAtIndexPath to say so.

For the lookup, each day section keeps its records under "contentList", and getClickCellRealIndex returns the place of an id in a record list, or the list's length when the id is absent. dayHoldingPhoto walks the sections and returns the first whose result is below that length. Reusing this function means that ids are compared in the way the base class already compares them, and I do not add a second rule for matching them. If no day holds the photo, the result is empty and the list is not scrolled. That happens, for example, when a fresh first page has replaced a longer list and the photo belongs to a later page.

The scrolling is in showDay. The table has one row per day section, so the rows inside rectForSection(day) give me the table's own index path for that day. I prefer this to reusing the tapped path for a second reason: that path probably addresses a record within a day, not a table row. cellForRowAtIndexPath gives a cell only for a row that is on screen, so a non-null cell means that part of the day is visible, and showDay returns without scrolling. This keeps an ordinary cancel, with no rebuild behind it, from making the list jump.

Take a list whose sections are each 200 points high, with a 30-point header and a 170-point row, in a table 600 points high. The offset is 400, and the teacher taps photo 57 in section 2, which spans 400 to 600. A refresh then adds three newer days, so the photo is in section 5, from 1000 to 1200. If the reload keeps the offset at 400, the visible range ends at 1000. With the present lines, a cancel uncovers sections 2 to 4, and photo 57 is out of sight. With the new lines, dayHoldingPhoto returns 5, the row has no cell on screen, and the table scrolls to put the row that starts at 1030 at its top, given enough content below it.

If no page arrives in the same example, the photo is still in section 2. Its row has a cell on screen, so the offset stays at 400 and the cancel looks as it does now.

I scroll before calling dismissViewController, and without animation, so the list is already in place when the clipping screen slides away. Doing it in the dismissal's completion would uncover the wrong position first and then jump. The check for a presented screen stays in front: without one, the cancel callback still does nothing at all. I also considered correcting the position each time a page is answered, but that would move a list nobody is looking at, perhaps several times, while the position only matters once the crop is cancelled.

I use the Top position because a day with many pictures can have a row taller than the table, and its beginning is a predictable place to land. The limit is that a picture deep in such a day may still need a short scroll, which is why the aim is the day and not the exact picture. No header has to change, since both helpers are file-local and use only public members of the base class and the table. The comment at the top of the file does need to change, because it says that a cancel only closes the clipping screen.

Tests should pin down three cancels. When a rebuild has pushed the tapped day off screen, that day's row must be visible afterwards. When its row is still partly visible, the content offset must not change. When the rebuilt list no longer holds the id, the offset must not change either, and the clipping screen must still be dismissed. The case where the day sits below the visible area is the important one, because it fails with the present lines.

@@ -2,8 +2,9 @@
  * Returns a cropped picture to the delegate in two steps joined by m_selectPhotoId: a tap stores
  * the id and presents the clipping screen, then the crop callback passes that id on with the
  * shrunk picture. Answers and failures of the photo list go to the base class's photoPageAnswered
- * and photoPageFailed. A finished crop also pops this screen, while a cancelled one only closes
- * the clipping screen, so another picture can be tapped.
+ * and photoPageFailed. A finished crop also pops this screen, while a cancelled one closes the
+ * clipping screen, so another picture can be tapped; the list then shows the day of the picture
+ * tapped last, even when a page that arrived behind the clipping screen has moved it.
  */
 #include "albums/photos/SelectFirstPageImageViewController.h"
 
@@ -18,7 +19,42 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vorlo {
+
+namespace {
+
+// The index of the day section that holds the photo, or none when the list does not have it (a
+// new first page may have replaced the page it was on).
+std::optional<int> dayHoldingPhoto(const Json& days, const Json& photoId)
+{
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        const Json& day = days[index];
+        const auto records = day.find("contentList");
+        if (records == day.end())
+            continue;
+        // The length of the records stands for "not found".
+        if (SchoolPhotoBaseViewController::getClickCellRealIndex(photoId, *records) < records->size())
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the row of a day section, unless part of that row is on screen already.
+void showDay(TableView& table, int day)
+{
+    // A day is one row, so the rows inside its section are that row alone.
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(day));
+    // The table has a cell only for a row that is on screen.
+    if (rows.empty() || table.cellForRowAtIndexPath(rows.front()))
+        return;
+    // The top, since the row of a day with many pictures can be higher than the table.
+    table.scrollToRowAtIndexPath(rows.front(), TableViewScrollPosition::Top, false);
+}
+
+}
 
 SelectFirstPageImageViewController::SelectFirstPageImageViewController(std::string albumId, std::string albumName)
     : SchoolPhotoBaseViewController(std::move(albumId), std::move(albumName))
@@ -49,7 +85,9 @@
 void SelectFirstPageImageViewController::clickCellAtIndexPath(const IndexPath&, const std::shared_ptr<ImageView>&, const Json& photoId,
     const std::string& photoUrl)
 {
-    // Stored now because the crop callback receives only the picture, not its id.
+    // Stored now because the crop callback receives only the picture, not its id. A cancel finds
+    // the picture's day by it too: the index path of the tap is out of date once a page has
+    // rebuilt the sections.
     m_selectPhotoId = photoId;
     auto clips = std::make_shared<ImageClips>();
     clips->setReturnBlock(nullptr, photoUrl, 0.5f);
@@ -86,8 +124,12 @@
 
 void SelectFirstPageImageViewController::imageCropperDidCancel(ImageClips&)
 {
-    if (presentedViewController())
-        dismissViewController(true);
+    if (!presentedViewController())
+        return;
+    // Before the dismissal, so the list is in place when the clipping screen uncovers it.
+    if (const auto day = dayHoldingPhoto(zoneContentArr(), m_selectPhotoId))
+        showDay(*photoTable(), *day);
+    dismissViewController(true);
 }
 
 }
